The flood tests are meant to catch room chat lines that get lost or shown twice, but some of them handle exactly those faults badly. The concurrent burst test keeps looping when a line is missing or when too many arrive, so the run hangs without a verdict. One stray window message discards the rest of its batch, the 180-second case reads the last message without knowing there is one, and the modal loop test never checks which lines appeared. Such faults should end as ordinary test failures, and wrong lines should be identified by number.

The concurrent test collects the shown lines in `all` and leaves its loop only when `done` is set and `all.size()` equals `kLines` exactly. That condition is the very result the test is supposed to check. While the connection behaves, the loop ends and the checks below it pass. When the connection misbehaves, the loop has no way out, so the checks that would describe the fault are never reached.

Take a single lost line. The network thread finishes, `done` becomes true, and `all.size()` stays at `kLines - 1`. Every further pass finds `shown` empty, yields and tries again, for ever. Now take a single repeated line with nothing lost. If the size is `kLines - 1` and a pass then adds two lines, it becomes `kLines + 1` and can never equal `kLines` again. The `ASSERT_EQ` on the size after the loop therefore cannot fail, because the loop has already guaranteed what it asserts.

The opposite weakness is there too. As soon as the count matches and `done` is set, the loop stops without another tick. A line that the connection would post again on the following tick is not seen. The two counters checked afterwards would probably catch some of those cases, but the test should look for the repeat directly.

The loop should end on quiet instead of on success. I want it to stop once the network thread has finished and a tick after that shows nothing. The order of reads matters here: `done` has to be read before the tick. If it were read afterwards, the thread could report its last lines between an empty tick and the read, and the loop would leave with lines still waiting. Read beforehand, a true value means every line had been reported before that tick began.

Quiet alone is not enough, because a connection that repeats a line on every tick is never quiet. The loop therefore also has to stop once it has collected more lines than were sent. With `kLines` sent, a correct run reaches `kLines`, makes one more tick that shows nothing, and leaves. A run that repeats without end leaves as soon as the total passes `kLines`. I considered a wall-clock timeout, but it would need a duration that suits slow machines and would say nothing about the cause. Counting depends only on what the test itself sent.

I put this loop in the fixture as `TickUntilQuiet`, next to `Tick`, because it consists of ticks and the bookkeeping around them. It contains no fatal check. That is deliberate: the test still has to join its thread, and returning from the test with a joinable `std::thread` would terminate the whole process. All judgement comes after `network.join()`.

For the verdict, sorting and comparing position by position is a poor fit once the loop can end with wrong contents. With one line missing, the size check would stop the test and report only two totals. I prefer to count how often each number was shown and to collect three lists: lost, repeated and unknown. If line 17 is lost, the first list is 17 and the other two are empty. Comparing each list with an empty vector lets the test framework print the numbers in one failure per kind, instead of one failure per line. When all three lists are empty, the size is necessarily `kLines`, so the old size and position checks lose nothing. One caveat is that a run stopped for too many lines may also list lines it had not yet reached as lost; the repeated list then explains why.

The modal loop test asks the same question with weaker means. It requires each count to be 1 and four different numbers, while its comment says which four are expected. If lines 1, 2, 3 and 5 were shown, the present checks on `shown` would pass, since there are four numbers and each appears once. With the shared helper and a last line of 4, the same input fails with 4 as lost and 5 as unknown. The correct sequence 1, 3, 4, 2 still passes, because the helper does not look at order, and the nested tick legitimately shows 3 and 4 before 2.

`Pump` has a related fault. Its `ASSERT_EQ` on the message returns from `Pump` only, and the caller carries on. By then `Take` has emptied the window's queue, so every later message of that batch is dropped and its notice is not released there. Those lines then look lost, and in the concurrent test that alone is enough to loop for ever. Recording a failure and skipping just the stray message keeps the test red while the remaining lines are still shown and released. Skipping is necessary because the `lParam` of an unknown message cannot be treated as a notice.

The last place is the case for exactly 180 seconds. It takes the queued messages and passes `m.back()` to `ReleaseNotice` without checking that there is one. If the immediate line 101 were lost and nothing else were queued, `back()` on an empty vector would be undefined behaviour. If 101 were wrongly held back, the last message might be something other than a line. I assert that the vector is not empty and that the last `wParam` is 4, then check that the notice carries 101. I do not require an exact message count, because the signal for the held-back line 5 may share the queue and is not what this case is about.

What these tests need to pin down is unchanged for a correct connection: each line once, nothing left queued or held back, and a line aged exactly 180 seconds still shown. The difference lies in how a faulty connection is reported. I should still confirm that a tick always posts at least one line while any are waiting, since the quiet condition relies on it; the way the backlog is released in sevenths makes that very probable. The helper uses only `std::map` and `std::vector`, which the file already uses, so no new include is needed.

@@ -23,6 +23,30 @@
     LONG number;
     std::memcpy(&number, notice->payload + 8, sizeof number);
     return number;
+}
+
+// The lines 1 to last were shown once each and no others were; a failure
+// lists the numbers of the wrong ones.
+void ExpectEachShownOnce(const std::vector<LONG>& lines, LONG last)
+{
+    std::map<LONG, int> times;
+    for (LONG line : lines)
+        ++times[line];
+    std::vector<LONG> lost;
+    for (LONG line = 1; line <= last; ++line)
+        if (times.count(line) == 0)
+            lost.push_back(line);
+    std::vector<LONG> repeated;
+    std::vector<LONG> unknown;
+    for (const auto& [line, count] : times) {
+        if (count > 1)
+            repeated.push_back(line);
+        if (line < 1 || line > last)
+            unknown.push_back(line);
+    }
+    EXPECT_EQ(lost, std::vector<LONG>());
+    EXPECT_EQ(repeated, std::vector<LONG>());
+    EXPECT_EQ(unknown, std::vector<LONG>());
 }
 
 // The room window's side: shows each line it is posted and releases it;
@@ -51,7 +75,11 @@
     void Pump(const std::function<void(LONG)>& onLine = {})
     {
         for (const WindowMessage& m : window.Take()) {
-            ASSERT_EQ(m.message, WM_ROOM_NOTIFY);
+            // Not fatal: the rest of the batch is still to be shown and released.
+            if (m.message != WM_ROOM_NOTIFY) {
+                ADD_FAILURE() << "unexpected message " << m.message;
+                continue;
+            }
             auto* notice = reinterpret_cast<RoomNotice*>(m.lParam);
             if (m.wParam == 21) {
                 timerStarted = true;
@@ -71,6 +99,26 @@
         connection.FlushQueuedChat();
         Pump();
         return shown;
+    }
+
+    // Ticks until the network thread is done and a tick after that shows
+    // nothing. More lines than were sent end it too, as a connection that
+    // repeats lines might never fall quiet.
+    std::vector<LONG> TickUntilQuiet(const std::atomic<bool>& done, size_t sent)
+    {
+        std::vector<LONG> all;
+        while (all.size() <= sent) {
+            // Read before the tick, so that no line can arrive after an empty last one.
+            const bool finished = done;
+            const std::vector<LONG> lines = Tick();
+            all.insert(all.end(), lines.begin(), lines.end());
+            if (!lines.empty())
+                continue;
+            if (finished)
+                break;
+            std::this_thread::yield();
+        }
+        return all;
     }
 
     bool timerStarted = false;
@@ -168,6 +216,9 @@
     Burst(5, 1);
     Burst({Line(101, 264)});
     m = window.Take();
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.back().wParam, 4u); // the immediate line is posted last
+    EXPECT_EQ(NumberOf(NoticeOf(m.back())), 101);
     now += 180;
     connection.ReleaseNotice(reinterpret_cast<RoomNotice*>(m.back().lParam));
     EXPECT_EQ(Tick(), (std::vector<LONG>{5}));
@@ -205,12 +256,7 @@
         connection.FlushQueuedChat();
         Pump();
     });
-    std::map<LONG, int> times;
-    for (LONG line : shown)
-        ++times[line];
-    for (const auto& [line, count] : times)
-        EXPECT_EQ(count, 1) << line;
-    EXPECT_EQ(times.size(), 4u); // 1 and 2, then the nested tick's 3 and 4
+    ExpectEachShownOnce(shown, 4); // 1 and 2, and the nested tick's 3 and 4
     EXPECT_EQ(connection.HeldBackCount(), 4);
 }
 
@@ -240,20 +286,9 @@
         }
         done = true;
     });
-    std::vector<LONG> all;
-    while (!(done && static_cast<LONG>(all.size()) == kLines)) {
-        connection.FlushQueuedChat();
-        shown.clear();
-        Pump();
-        all.insert(all.end(), shown.begin(), shown.end());
-        if (shown.empty())
-            std::this_thread::yield();
-    }
+    const std::vector<LONG> all = TickUntilQuiet(done, static_cast<size_t>(kLines));
     network.join();
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<size_t>(kLines));
-    for (LONG i = 0; i < kLines; ++i)
-        ASSERT_EQ(all[static_cast<size_t>(i)], i + 1);
+    ExpectEachShownOnce(all, kLines);
     EXPECT_EQ(connection.QueuedNoticeCount(), 0u);
     EXPECT_EQ(connection.HeldBackCount(), 0);
 }
